When a long text is split, a sentence ends at the first mark it meets, whatever comes next. An ellipsis typed as three dots, or "?!", therefore falls apart into extra one-character sentences, a closing quote or bracket moves to the start of the next sentence, and "3.14" turns into "3. 14". Transcripts should not be altered like this. A sentence should keep adjoining end marks and the quotes or brackets that close right after them, and a full stop between two digits should not end it. Pieces, their text and their times may change for such texts.

The loop in split_long_text_segment decodes one character at a time, appends it to current, and closes the sentence as soon as ends_sentence(c) is true. The decision rests on that single character. Neither the character before the mark nor the one after it has any influence, and that is the cause of all three problems I want to solve.

The first problem is a run of marks. Take "Wait... Go on." inside a text that is long enough to be split. The first dot closes "Wait.", and the second and third dots each become a sentence of their own, because trim(current) returns "." and that is not empty. The comment at the top says that groups are joined with single spaces, so a group holding those sentences reads "Wait. . . Go on.". The splitter has then changed the text, although its job is only to cut it.

The second problem concerns closing quotes and brackets. For "(Go now.) Then he left." the present loop yields "(Go now." and ") Then he left.". If a group boundary falls between them, one piece lacks its bracket and the next starts with a stray one. The third problem is the decimal point: "Pi is 3.14 today." gives "Pi is 3." and "14 today.", which are joined as "Pi is 3. 14 today." or may even land in different pieces.

A single overlong sentence shows the effect most clearly. With 250 letters followed by three dots, the list holds three sentences: one of 251 characters and two that are only a dot. The check sentences.size() < 2 therefore fails, and the text goes on to grouping, although its comment promises that a text forming a single sentence comes back uncut. With the run kept together there is one sentence of 253 characters, and the record is returned whole.

I could try to repair this when the groups are joined, by leaving out the space before a lone mark. That would come too late: the sentences would already be counted separately, and a group boundary could still fall inside an ellipsis. It would also not help with the decimal point or the bracket. The decision belongs where the sentence is closed, so I leave trimming and grouping alone and give the loop a better notion of where a sentence ends.

Requiring white space after every mark looks simpler, but it would be wrong here. ends_sentence also accepts the ideographic full stop 0x3002 and the full-width marks, and such text normally has no space between sentences. Those sentences would merge into one and never be cut. So a mark still ends a sentence by default, and I only name what may follow it without starting a new one, plus the one case in which a full stop ends nothing.

What may follow falls into two classes. Further marks, closing brackets and curly or corner closing quotes always belong to the text before them when they touch the mark. The straight quotes are ambiguous, since the same character opens and closes. I treat them as closing only if white space, the end of the text, or another mark or closer comes after them. In "He left.\"Go now.\"" the quote after the first dot is followed by G, so it stays with the next sentence, while the last quote stands at the end of the text and stays with "Go now.".

To get that right for several quotes in a row, skip_sentence_tail keeps two positions. i scans ahead, and to remembers the end of the last character that certainly belongs to the sentence. When the scan meets white space or the end of the text, everything scanned so far is accepted; when it meets any other character, only the part up to to counts. The caller then continues from the returned position, so quotes that were not accepted are read again as ordinary characters and nothing is lost. I leave out the angle quotes 0xAB and 0xBB, because languages differ on which of them opens.

For the number case I look at the two neighbouring bytes. An ASCII digit is always a single byte in valid UTF-8 and never part of a longer character, so no decoding is needed, but both neighbours must exist before they are read. Only the full stop is considered, so "3!4" still ends after the exclamation mark. In "at 5.30." the first dot is kept inside the number and the last one ends the sentence. The cost is that a sentence ending in a digit and followed directly by a digit, without a space, is no longer cut there; I think splitting ordinary decimals is the worse error.

A few results deliberately stay as they are. Marks separated by spaces, as in ". . .", still count one by one, because the tail stops at white space. A full stop with a digit on one side only, as in ".5", still ends a sentence. Keeping the tail can also push a sentence slightly over the 200-character limit: 198 letters and three dots now form one sentence of 201 characters. Sentences over the limit are already possible today, and a piece made of a lone dot is of no use to anyone.

Callers will notice that affected texts may come back in fewer pieces, without the extra spaces, and with different times, since the time span is shared by length. The function signature does not change. The tests I know of include 240 letters followed by \", y!\" and \" Short one.\"; there the exclamation mark is followed by a space and the last dot by the end of the text, so the sentences are the same as before and the comma still cuts nothing.

New tests should use texts above 200 characters, because shorter ones come back before the loop runs. I would pin an ellipsis and \"?!\" in the middle of a text, the 250 letters with three dots returning one record, a bracket and a straight quote on each side of a sentence boundary, and \"3.14\" surviving unchanged. One case with ideographic full stops and no spaces should confirm that such sentences are still separated.

@@ -1,8 +1,10 @@
 /*
  * Splits a long recognised text at sentence marks and packs neighbouring sentences into groups, in
  * their original order. The text is trimmed, cut into sentences, grouped by length, and each group
- * is joined with single spaces. Trimming, the sentence search and the time shares all go through
- * decode(), so they work on characters rather than bytes.
+ * is joined with single spaces. A sentence keeps the whole run of marks that ends it, together with
+ * the brackets and quotes that close right after them; a full stop between two digits ends nothing.
+ * Trimming, the sentence search and the time shares all go through decode(), so they work on
+ * characters rather than bytes. Only the digit test reads single bytes.
  */
 #include "vad/text_segment_split.h"
 
@@ -31,6 +33,11 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Marks that can end a sentence. A full stop also has to pass is_decimal_point().
 bool ends_sentence(char32_t c) {
     switch (c) {
         case U'.': case U'!': case U'?': case U';':
@@ -39,6 +46,25 @@
         default:
             return false;
     }
+}
+
+// Brackets and quotes that belong to the text before them when they touch a sentence mark. The angle
+// quotes are left out, because languages differ on which of them opens.
+bool is_closer(char32_t c) {
+    switch (c) {
+        case U')': case U']': case U'}':
+        case 0x2019: case 0x201D:
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0xFF09: case 0xFF3D: case 0xFF5D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same character opens and closes, so only what follows it can tell which is meant.
+bool is_straight_quote(char32_t c) {
+    return c == U'"' || c == U'\'';
 }
 
 std::string trim(std::string_view s) {
@@ -59,6 +85,32 @@
     return std::string(s.substr(from, to - from));
 }
 
+// True if the byte at i is a full stop with a digit on both sides, as in 3.14. ASCII digits are
+// single bytes and never part of a longer character, so the neighbours need no decoding.
+bool is_decimal_point(std::string_view s, std::size_t i) {
+    return s[i] == '.' && i > 0 && i + 1 < s.size() && is_ascii_digit(s[i - 1]) && is_ascii_digit(s[i + 1]);
+}
+
+// Takes the position just after a sentence mark and returns the end of that sentence, past any
+// further marks and closers.
+std::size_t skip_sentence_tail(std::string_view s, std::size_t i) {
+    // `to` rests after the last character that surely belongs to the sentence. Straight quotes after
+    // it count only if white space, the end of the text, or another mark or closer follows them.
+    std::size_t to = i;
+    while (i < s.size()) {
+        auto [c, len] = decode(s, i);
+        if (is_white(c)) return i;
+        if (is_straight_quote(c)) {
+            i += len;
+            continue;
+        }
+        if (!ends_sentence(c) && !is_closer(c)) return to;
+        i += len;
+        to = i;
+    }
+    return i;
+}
+
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).second;
@@ -77,15 +129,19 @@
     std::string current;
     for (std::size_t i = 0; i < whole.text.size();) {
         auto [c, len] = decode(whole.text, i);
-        current.append(whole.text, i, len);
-        i += len;
-        if (ends_sentence(c)) {
+        const bool ends = ends_sentence(c) && !is_decimal_point(whole.text, i);
+        std::size_t next = i + len;
+        if (ends) next = skip_sentence_tail(whole.text, next);
+        current.append(whole.text, i, next - i);
+        i = next;
+        if (ends) {
             if (auto t = trim(current); !t.empty()) sentences.push_back(std::move(t));
             current.clear();
         }
     }
     if (auto t = trim(current); !t.empty()) sentences.push_back(std::move(t));
-    // A text that forms a single sentence comes back uncut, however long it is.
+    // A text that forms a single sentence comes back uncut, however long it is. An ellipsis or a
+    // closing quote at its end does not make a second one.
     if (sentences.size() < 2) return {whole};
 
     std::vector<std::vector<std::string>> groups;
